When a tick handler opens a modal box while a timer is stopped and starts that timer after the box closes, the timer should not owe ticks for the time the scheduler saw it stopped. Today its period starts at the old tick's time, so late ticks follow.

After each tick, advanceTo calls follow with tickTime, so a timer that the handler has started gets a due time of tickTime plus its interval. That is right for a handler that returns at once. It is wrong when the handler opens a modal box and the scheduler is entered again with later times while the timer is stopped. The nested calls see the stopped timer, but follow writes to a slot only on a change, so nothing records how long the timer stood still. The outer call then starts the period at a time long past.

Suppose a tick at 1,000,000 stops a timer with interval 1700 and opens a box, nested calls run up to 61,000,000, and the handler then starts the timer again. Under the present lines the slot falls due at 2,700,000, so an advanceTo to 61,000,000 without a backlog limit delivers 35 ticks for time when the timer was stopped. With a limit of 1,000,000 it still delivers one tick at once. I want the slot to fall due at 62,700,000.

The due time of a stopped slot has no use, since both advanceTo and untilNextTick skip slots that are not enabled. I can therefore let it hold the time at which the slot was last seen stopped, which needs no new member in Slot. The later of that time and tickTime becomes the start of the period. Passing now instead of tickTime would not do: the outer call's now is older than the box's times, and it would also break catching up. If advanceTo runs to 5,000,000 and its tick at 2,000,000 starts a stopped timer with interval 100, that timer must still fall due at 2,100,000. For the same reason the stopped slots have to be set back to tickTime before each handler runs, because followAll has just marked them with now.

A timer that keeps running and only gets a new interval still restarts from tickTime, and so does one that no nested call has seen stopped. The result is only as exact as the last nested call, so a box during which the scheduler is never entered changes nothing. Two comments say that a changed timer always restarts at the tick's time, and they need the exception. A test should pin down the box case with its due time of 62,700,000, and the catch-up case at 2,100,000.

@@ -2,7 +2,8 @@
  * Turns the passage of monotonic time into ticks of three game timers and fans each tick out to
  * the periodic tasks it counts towards. TickScheduler keeps one slot per timer mirroring the game
  * clock's timer state, delivers due ticks earliest first, and after each tick reads the clock
- * again so a timer changed by a handler restarts from the tick's time. The three tick handlers
+ * again so a timer changed by a handler restarts from the tick's time, or from the later time at
+ * which a nested call last saw it stopped. The three tick handlers
  * keep per-task counters in the clock state and run a task when its counter reaches its period.
  */
 #include "app/Clock.h"
@@ -75,8 +76,14 @@
 {
     // A timer with a zero or negative interval counts as stopped.
     const bool runs = timer.enabled && timer.interval > 0;
-    if (runs != slot.enabled || (runs && timer.interval != slot.interval)) {
-        slot.enabled = runs;
+    if (!runs) {
+        // A stopped slot never falls due; its due time holds when it was last seen stopped.
+        slot.enabled = false;
+        slot.due = now;
+        return;
+    }
+    if (!slot.enabled || timer.interval != slot.interval) {
+        slot.enabled = true;
         slot.interval = timer.interval;
         // Intervals are milliseconds and due times microseconds: an interval of 100 set at
         // 5,000,000 falls due at 5,100,000.
@@ -118,6 +125,10 @@
         // The due time moves on before the tick runs, so a nested call sees it taken.
         const std::int64_t tickTime = next->due;
         next->due += static_cast<std::int64_t>(next->interval) * 1000;
+        // Only a nested call can mark a stopped slot with a time later than this tick's.
+        for (Slot& slot : slots_)
+            if (!slot.enabled)
+                slot.due = tickTime;
         switch (which) {
         case 0:
             ++delivered_.timer1;
@@ -132,11 +143,14 @@
             Timer3Timer(game);
             break;
         }
-        // A timer set anew by the tick starts its period at the tick's time.
+        // A timer set anew by the tick starts its period at the tick's time, or when a nested
+        // call last saw it stopped, so that time spent stopped behind a box owes no ticks.
         const core::Clock& clock = game.clock();
         const GameTimer* timers[3] = {&clock.timer1, &clock.timer2, &clock.timer3};
-        for (int i = 0; i < 3; ++i)
-            follow(*timers[i], slots_[i], tickTime);
+        for (int i = 0; i < 3; ++i) {
+            Slot& slot = slots_[i];
+            follow(*timers[i], slot, slot.enabled ? tickTime : std::max(tickTime, slot.due));
+        }
     }
 }
 
